Automatic replies still go out to mail that no person will read, because a message is only recognised as automatic by a few headers. The decision should also refuse messages carrying the usual marks of older autoresponders (X-Autoreply and its relatives, Precedence: auto_reply), those whose X-Auto-Response-Suppress names AutoReply, delivery reports and read receipts, and senders whose address says it takes no replies, such as no-reply or donotreply. Each refusal should give a reason the user can understand. Where several reasons apply, the first one found is still reported, and it may now be one of these.

The purpose of this policy is that a reply answers a person and never another automatic message. The header that declares `DecideAutoReply` says so, and it lists an `Auto-Submitted` other than "no", a suppression header, bulk or list mail and mail system addresses as grounds for refusal. Each of those works only if the sending side cooperates. Quite a lot of automatic mail does not, and it gets an answer today.

The clearest case is the autoresponder that predates `Auto-Submitted` or ignores it. Such programs mark their mail with `X-Autoreply`, `X-Autorespond` or a close variant, or they write `Precedence: auto_reply`. The precedence check compares its value with "bulk", "list" and "junk" only, so `auto_reply` passes it. The X- headers match none of the names tested around the `Auto-Submitted` check.

The suppression check has a narrower gap. It refuses on the flags "all" and "oof". The header also has the flag `AutoReply`, which asks for no automatic answers other than out-of-office notices. What this code sends is a reply from a template, so a sender who writes `DR, AutoReply` is asking for exactly this kind of message to be withheld, and the present comparison lets it through.

The third group is reports. A delivery report or a read receipt has the content type `multipart/report`. Well-behaved ones probably also arrive with an empty return path or an `Auto-Submitted` header, but the policy should not depend on that, because imported mail may have lost its return path. Some mail systems also announce a bounce with `X-Failed-Recipients`, and I treat that header as a reason of its own.

Finally there is the sender. `IsSystemAddress` is documented as covering mailer-daemon, postmaster, listserv, majordomo, the "owner-" prefix and "-request". An address whose local part is `no-reply` is none of these, so an otherwise unmarked notification from it is answered. The answer then goes nowhere or comes back as a bounce.

The caller does ask the ledger through `RepliedWithin` once the refusal is empty, and that keeps one sender from being answered repeatedly by one template. It limits the damage, but the first pointless reply still goes out, and each new sender address starts afresh. The right place to stop it is therefore the decision itself.

I consider extending `IsSystemAddress` with the no-reply spellings and decide against it. It is a public function, its declaration states precisely what it matches, and the declaration of `DecideAutoReply` says that a mail system's return path is also a ground for refusal. Widening it would refuse a message from a real person whenever a service delivers it with a no-reply return path. A separate file-local `IsUnattendedAddress`, applied to the sender only, leaves that contract as it is and also allows a more exact reason text.

The matching of the no-reply spellings needs some care. Stripping the punctuation and searching for "noreply" would turn `arno.reply`, a perfectly good personal name, into a hit. The pattern therefore requires that the phrase starts at the beginning of the local part or after a separator, and that it ends at the end, at a separator or at a digit. `no-reply`, `news-noreply`, `do.not.reply` and `noreply2` match, while `arno.reply` and `noreplyteam` do not.

For the reports I read the media type with `Keyword`, which the precedence check already uses on its own value, and then look for the `report-type` parameter. The type `multipart/report` is enough to refuse, because software writes it rather than people. The parameter only decides what the report is called: a delivery report, a read receipt, or simply an automatic report when the type is unknown or missing. The refusal then quotes the media type without its parameters, since a boundary string would tell the user nothing.

The responder marks follow the same convention as `Auto-Submitted`: any value other than "no" refuses, including an empty one. This way `X-Autoreply: no` does not block a reply, and a bare mark still counts. I list four exact names rather than test for a prefix, so that an unrelated header which happens to begin with the same letters has no effect.

Order matters for the text the user gets. Among headers, the first offending field in the message supplies the reason, so a report whose `Content-Type` stands above its `Auto-Submitted` is now refused as a report. It was refused before as well, only in other words. For the sender, I put the no-reply check after the check for the user's own addresses, so a user who owns such an address still reads that the sender is their own.

Take a message from a valid ordinary sender to one of the user's addresses, whose only unusual header is `Precedence: auto_reply`. At present `p` is "auto_reply", none of the three comparisons holds, and with nothing else against it the decision has an empty refusal. Under the new check the refusal is "the message was sent automatically (Precedence: auto_reply)". A value of "bulk" gets the same bulk mail text as before.

Take also `Content-Type: multipart/report; report-type=delivery-status; boundary="x"` on an otherwise plain message. No condition covers that header today, so it does not prevent a reply. With the new check, `ReportName` gives "a delivery report" and the refusal reads "the message is a delivery report (Content-Type: multipart/report)". A `multipart/mixed` message gives an empty name and goes on to the remaining checks.

A test should pin down one refusal for each new mark, with its text, and the near misses beside them: `X-Autoreply: no`, a suppression header with `DR` alone, `multipart/mixed`, and a sender with the local part `arno.reply`, all of which must still be answered. It should also cover a report without a `report-type`, a quoted and upper-case `report-type`, and an own address spelled `noreply`, whose reason must remain the one about own addresses. The signatures and the two fields of the decision stay the same, so the caller needs no adjustment.

@@ -2,7 +2,10 @@
  * Decides whether a message may be answered automatically and from which of the user's addresses,
  * builds the reply's threading headers and message ID, and remembers who was answered.
  * DecideAutoReply checks the headers first, then the sender, then the recipients, and stops at the
- * first reason to refuse. The ledger is separate: the decision does not consult it, so a caller
+ * first reason to refuse. Much automatic mail does not declare itself with Auto-Submitted, so the
+ * marks of older autoresponders, the reports of mail systems and senders that say they take no
+ * replies count as reasons too.
+ * The ledger is separate: the decision does not consult it, so a caller
  * has to ask RepliedWithin and call Record itself. The ledger reads its file once, on first use,
  * and Record writes it out again whole.
  */
@@ -52,6 +55,19 @@
         local.replace(escaped, QStringLiteral("\\1"));
     }
     return local.toLower();
+}
+
+// True when the local part of an address says that nobody reads what is sent there: "noreply",
+// "no-reply", "donotreply", "do.not.reply", "dont_reply" and the like, alone or as one part of a
+// longer name ("news-noreply", "noreply+4711", "noreply2").
+bool IsUnattendedAddress(const QString& address)
+{
+    // The phrase has to begin at the start or after a separator, and to end at the end, at a
+    // separator or at a digit. A person called "arno.reply" is therefore not taken for one.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"((?:^|[-_.+])(?:no|do[-_.]?not|dont)[-_.]?reply(?:$|[-_.+=0-9]))"));
+    // LocalPart gives lower case without quotes, so the pattern needs neither.
+    return pattern.match(LocalPart(address)).hasMatch();
 }
 
 // The user's own address equal to address, as the user spells it; empty when there is none.
@@ -101,6 +117,41 @@
     return {};
 }
 
+// True when key, a header name in lower case, is one that autoresponders put on their replies.
+// Older ones write such a header instead of Auto-Submitted.
+bool IsResponderMark(const QString& key)
+{
+    // Whole names only: a prefix could also meet headers that have nothing to do with replies.
+    for (const char* mark : {"x-autoreply", "x-autoreply-from", "x-autorespond", "x-mail-autoreply"})
+        if (key == QLatin1String(mark))
+            return true;
+    return false;
+}
+
+// What to call the report that a Content-Type value announces, for example "a delivery report";
+// empty when the message is not a report.
+QString ReportName(const QString& contentType)
+{
+    static const QRegularExpression parameter(QStringLiteral(R"(;\s*report-type\s*=\s*"?([^\s;"()]+))"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString type = Keyword(contentType);
+    QString report;
+    if (type == QLatin1String("multipart/report"))
+        // Without the parameter this is empty, which still leaves a report: people do not write
+        // this type, only software does.
+        report = parameter.match(contentType).captured(1).toLower();
+    else if (type == QLatin1String("message/delivery-status") || type == QLatin1String("message/disposition-notification"))
+        // The machine-readable part of a report, sent as the whole message.
+        report = type.section(u'/', 1);
+    else
+        return {};
+    if (report == QLatin1String("delivery-status"))
+        return QStringLiteral("a delivery report");
+    if (report == QLatin1String("disposition-notification"))
+        return QStringLiteral("a read receipt");
+    return QStringLiteral("an automatic report");
+}
+
 // Why a header field keeps the message from being answered; empty when it does not.
 QString HeaderRefusal(const QString& name, const QString& value, const QStringList& ownAddresses)
 {
@@ -109,20 +160,37 @@
     // keyword counts.
     if (key == QLatin1String("auto-submitted") && Keyword(value) != QLatin1String("no"))
         return QStringLiteral("the message was sent automatically (Auto-Submitted: %1)").arg(value);
+    // Read like Auto-Submitted: "no" passes, any other value refuses, an empty one included.
+    if (IsResponderMark(key) && Keyword(value) != QLatin1String("no"))
+        return QStringLiteral("the message was sent by an autoresponder (%1: %2)").arg(name, value);
     if (key == QLatin1String("x-auto-response-suppress")) {
         // The value is a comma-separated list, so "DR, OOF" refuses because of its second entry
-        // while "DR" alone does not.
+        // while "DR" alone does not. "AutoReply" means the automatic answers other than
+        // out-of-office notices, and a reply from a template is one of those.
         for (const QString& flag : value.split(u','))
-            if (const QString f = flag.trimmed().toLower(); f == QLatin1String("all") || f == QLatin1String("oof"))
+            if (const QString f = flag.trimmed().toLower();
+                f == QLatin1String("all") || f == QLatin1String("oof") || f == QLatin1String("autoreply"))
                 return QStringLiteral("the sender asked for no automatic reply (X-Auto-Response-Suppress: %1)").arg(value);
     }
     if (key == QLatin1String("precedence")) {
         const QString p = Keyword(value);
+        // Not bulk mail but another responder's answer, so it gets the reason that fits it.
+        if (p == QLatin1String("auto_reply"))
+            return QStringLiteral("the message was sent automatically (Precedence: %1)").arg(value);
         if (p == QLatin1String("bulk") || p == QLatin1String("list") || p == QLatin1String("junk"))
             return QStringLiteral("the message is bulk mail (Precedence: %1)").arg(value);
     }
     if (key.startsWith(QLatin1String("list-")))
         return QStringLiteral("the message came through a mailing list (%1)").arg(name);
+    // Some mail systems name the addresses they could not reach in a header of the bounce.
+    if (key == QLatin1String("x-failed-recipients"))
+        return QStringLiteral("the message reports a failed delivery (X-Failed-Recipients: %1)").arg(value);
+    if (key == QLatin1String("content-type")) {
+        // The reason quotes the media type alone; the boundary and other parameters would tell the
+        // user nothing.
+        if (const QString report = ReportName(value); !report.isEmpty())
+            return QStringLiteral("the message is %1 (Content-Type: %2)").arg(report, Keyword(value));
+    }
     if (key == QLatin1String("return-path")) {
         // A comment and the angle brackets are removed first, so "<>" becomes empty. Bounce
         // messages carry that empty path, and answering them could start a mail loop.
@@ -170,6 +238,11 @@
         return {QStringLiteral("the sender %1 is a mail system address").arg(address), {}};
     if (IsOwnAddress(address, ownAddresses))
         return {QStringLiteral("the sender %1 is one of the user's own addresses").arg(address), {}};
+    // After the own addresses, so that a user who owns a "noreply" address is told it is their own.
+    // Only the sender is judged this way: a service may deliver a person's message with such a
+    // return path, and that person can still be answered.
+    if (IsUnattendedAddress(address))
+        return {QStringLiteral("the sender %1 is an address that takes no replies").arg(address), {}};
     // A message that names none of the user's addresses, such as one received as a blind copy, is
     // not answered.
     const QString own = NamedOwnAddress(message, ownAddresses);
